With unified delay on, a test whose second request fails still succeeds on the first response, but its delay also includes the time lost on the failed request. Such a test should report what the first response took, so a healthy proxy does not look slow.

URLTest takes `start` before the dial and computes the delay only at the end, from `clock::Mono() - start`. With `unified` set, a second request is sent in between. If it succeeds, `start` is moved to `second`, so the delay covers that request alone. If it fails, `resp` still holds the first response, but `start` still points to the time before the dial and the clock is read after the failure. The delay therefore covers the dial, the first request and the whole failed attempt. The existing comment says so openly, but the value describes neither of the two requests.

Suppose the dial and the first request take 120 ms together, and the second request fails after 5000 ms. The present lines record and return about 5120, although the proxy answered in 120. With the delay computed as soon as the first response is there, the result is 120. If instead the second request succeeds in 40 ms, both versions give 40, because the delay is then measured from `second`.

I compute `delay` right after the first response has passed its error check, and overwrite it only when `again` holds a response. That keeps `resp` and `delay` in step: both describe the first response or both describe the second. Treating a failed second request as a failed test would be simpler to explain, but it would mark proxies dead that have just answered, and the warning in that branch suggests that some providers cannot cope with repeated HEAD requests. Moving `start` to `second` on failure would be worse, since it would time only the failed attempt. With this approach `start` is never reassigned, so it can be const.

An ordinary test still measures from before the dial to its response, and the status check still uses whichever response is in force. A test should use a server that answers the first HEAD at once, then holds the second for a noticeable time and closes the connection. With unified delay on, URLTest should succeed with a delay well below that holding time, and the recorded history entry should carry the same value.

@@ -158,7 +158,7 @@
   if (!parsed) co_return fail(parsed.error());
 
   // Started before the dial, so an ordinary test counts connection setup as well as the request.
-  clock::MonoTime start = clock::Mono();
+  const clock::MonoTime start = clock::Mono();
   auto dialed = co_await adapter_->DialContext(ctx, *target);
   if (!dialed) co_return fail(dialed.error());
   network::ConnPtr conn = *dialed;
@@ -197,14 +197,16 @@
   };
   auto resp = co_await send();
   if (!resp) co_return fail(resp.error());
+  // Measured before any second request, so that a failed one adds nothing to it.
+  uint16_t delay = DelayOf(clock::Mono() - start);
   if (unified) {
     const clock::MonoTime second = clock::Mono();
     auto again = co_await send();
-    // If the second request fails, the first response and the first start time stay in force, so
-    // the delay then covers the dial and both attempts.
+    // The response and its delay are replaced together. If the second request fails, both stay
+    // those of the first one, and the delay then covers the dial and the first request.
     if (again) {
+      delay = DelayOf(clock::Mono() - second);
       resp = std::move(again);
-      start = second;
     } else if (url.rfind("http://", 0) == 0) {
       log::Errorln("%s failed to get the second response from %s: %v", Name(), url, again.error());
       log::Warnln(
@@ -214,7 +216,6 @@
     }
   }
   const bool satisfied = expected.empty() || expected.Check(static_cast<uint16_t>(resp->status));
-  const uint16_t delay = DelayOf(clock::Mono() - start);
   Record(url, delay, {}, satisfied);
   co_return delay;
 }
